The version checks in the fix process tests cannot tell a failed database read from a real answer. An unreadable library counts as having the awaited version, and it also passes as a library with no stored versions. Both checks should hold only when the database actually gave that answer, so that a broken read cannot hide a regression.

HasVersion and Versions both go through Query, which returns what QueryText gives. QueryText returns an empty string both when there is no row and when the database cannot be read. HasVersion compares the count with "0" using !=, so an empty string makes it true. Versions has the opposite problem. group_concat over an empty data_version yields NULL, which reads as an empty string, so the test with the refused version 3 expects exactly the text that a failed read also produces.

The failure has to be distinguishable in the two helpers, because that is where the ambiguity arises. HasVersion can ask SQLite with EXISTS, which always yields 1 or 0, and accept only "1". Comparing the existing count with "1" would also reject a failed read, but it would turn false if a version were ever stored twice, which the present check accepts. For Versions, coalesce gives an empty table its own text, "none", and leaves the empty string to mean a failed read. Making Query itself throw would be broader than needed, since other checks probably rely on an empty result.

Take HasVersion(3) on a library whose read fails. Today the result is "", and "" != "0" is true, so a wait on it would end at once with nothing stored. With the new comparison "" is not "1", so WaitUntil asks again until the version is there or the limit passes. For an empty data_version, Versions returns "" today and "none" afterwards, while a failed read still returns "" and now fails the expectation.

When rows exist, coalesce passes the group_concat text through, so a library with versions 2, 4, 6 and 3 in id order still gives "2,4,6,3". The one expectation that has to follow is the empty one in the refused version 3 test. It should pin down that the table was read and holds no version, next to the existing check that the old album is still without a category.

@@ -96,11 +96,16 @@
   std::string Db() const { return p_->WorkDir() + "/db/photo.db"; }
   std::string Query(const std::string& sql) const { return QueryText(Db(), sql); }
   std::string Queue(const std::string& sql) const { return QueryText(p_->WorkDir() + "/db/queue.db", sql); }
+  // The stored versions in order, "none" when the table is empty; "" only
+  // when the database could not be read.
   std::string Versions() const {
-    return Query("SELECT group_concat(version_code) FROM (SELECT version_code FROM data_version ORDER BY id)");
-  }
+    return Query("SELECT coalesce(group_concat(version_code), 'none') FROM "
+                 "(SELECT version_code FROM data_version ORDER BY id)");
+  }
+  // False as well when the database could not be read, so that a wait for the
+  // version asks again instead of ending early.
   bool HasVersion(int v) const {
-    return Query("SELECT count(*) FROM data_version WHERE version_code = " + std::to_string(v)) != "0";
+    return Query("SELECT EXISTS (SELECT 1 FROM data_version WHERE version_code = " + std::to_string(v) + ")") == "1";
   }
   // The photo queue's payloads, in order.
   std::string Payloads() const { return Queue("SELECT group_concat(payload, ' ') FROM (SELECT payload FROM messages ORDER BY id)"); }
@@ -202,7 +207,8 @@
   ASSERT_TRUE(p_->WaitForErrorLog("FixAllPhotoData error: version 3 refused", seconds(30)))
       << p_->ReadWorkFile("log/error.log");
   EXPECT_TRUE(p_->WaitForErrorLog("Upgrade data to version 3 error: version 3 refused"));
-  EXPECT_EQ(Versions(), "");
+  // "none", not "": the table was read and holds no version.
+  EXPECT_EQ(Versions(), "none");
   EXPECT_EQ(Query("SELECT count(*) FROM user_album WHERE category IS NULL"), "1") << "3 to 4 did not run";
   EXPECT_EQ(LogAt("Start to upgrade data 3 to version 4"), std::string::npos);
   EXPECT_TRUE(p_->Running());
